Leaving an amount field can change the amount the user typed. In Portuguese notation, 12345678901234,56 becomes 12345678901234,60, and 1,00499999999999999 becomes 1,01 although it lies below the half. The form then goes on with an amount nobody entered.

An amount typed in plain decimal notation should be rounded to two decimals on the digits as typed, however many there are, with halves still going away from zero. Amounts typed with an exponent, empty texts and conversion errors should behave as they do today, and so should the text produced from a numeric value.

When an amount field is left, `roundAmountText` parses the text to a `double` and hands that `double` to `amountText`. `amountText` prints the value with `%.14e`, which is 15 significant digits, and rounds at the second decimal on those digits. For a value that only exists as a `double` this is sensible: 1.005 is stored slightly below itself, and printing it to 15 digits recovers the decimal that was meant. For typed text the same step discards information, because the exact decimal is already there in the string.

Take 12345678901234,56 in a locale with a decimal comma. It has 16 significant digits, so `%.14e` gives 1.23456789012346e+13. `digits` becomes "123456789012346", `exponent` is 13 and `keep` is 16, one more than the 15 digits available. The missing position is filled with '0', so the field ends up holding 12345678901234,60. The `double` itself is not to blame, since neighbouring values at that size are about 0.002 apart; the cents are lost in the 15-digit print.

The other symptom is a double rounding. 1,00499999999999999 is below the half and should give 1,00. Printed to 15 digits it reads 1.00500000000000e+00, so `keep` is 3, the fourth digit is '5', and "100" goes up to "101", written as 1,01. The first rounding creates the half that the second one then rounds away from zero.

This matters beyond what the field displays. `BaseForm` calls `roundAmountText` on the field's text, and `DataFieldLink` reads field texts back with `parseNumber`, so the altered cents probably travel on into the stored value.

Printing more digits in `amountText` is the obvious alternative, but it is the wrong one. With 17 digits, 1.005 would show its binary tail and round down to 1.00, which is exactly what the 15-digit form prevents. The header also promises rounding on 15 significant digits for `amountText`, and the forms use it to show numeric values. I therefore leave its results alone and stop sending plain typed text through it. One consequence is that a 16-digit amount formatted again from its `double` still follows the 15-digit rule.

The rounding itself already works on a decimal string, so it does not need a second version. I make it a file-local function, `centsText`, which takes the digits, the count of digits before the decimal separator, whether the number is negative, and the locale. Carry, padding, removal of leading zeros and the suppressed sign on zero stay in one place. `amountText` keeps its non-finite branch and its 15-digit print, then calls `centsText` with `exponent + 1` and `value < 0`. That gives the same `keep` as today, so its output does not change.

`roundAmountText` still calls `parseNumber` first, so what counts as a number and the error message are unchanged. After that the trimmed text is known to be valid, and collecting its digits is simple: each digit goes into a string, and the locale's decimal separator fixes how many of them belong to the whole part. Anything before the first digit or separator can only be the sign, which I take from the parsed value. Using `digitValue` means that digits `parseNumber` accepts in another script are still written as ASCII digits, as they are now.

An exponent is the remaining accepted form. Its spelling depends on the locale, and a huge exponent on a zero mantissa would ask for an enormous run of padding zeros. If a character that is neither digit nor separator turns up after the number has started, I fall back to `amountText(*value, locale)`, which is today's path. So 1,5e3 still gives 1500,00, and I do not need to write an exponent parser for a notation hardly anyone uses for money.

With the new code, 12345678901234,56 yields 16 digits with 14 before the separator, so `keep` is 16, nothing is padded or rounded, and the result is 12345678901234,56. For 1,00499999999999999 the kept digits are "100" and the next one is '4', so the result is 1,00. Leading zeros do no harm: 0,995 gives "0995" with one whole digit, keeps "099", carries to "100" and is written as 1,00. With no whole digit, as in ,995, the kept "99" becomes "00" and gains a leading '1', again 1,00. Typed numbers of up to 15 significant digits come out as before, because a decimal of that length survives the trip through a `double` and back at ordinary magnitudes.

Tests should pin the two failing inputs in the Portuguese locale, plus a negative 16-digit amount to check the sign. I would add 0,995 and ,995 for the carry, -0,001 to confirm that a rounded zero has no sign, and 1,5e3 for the exponent path. The existing `amountText` cases should stay exactly as they are, since they guard the rounding that both functions now share.

@@ -43,26 +43,13 @@
     return value;
 }
 
-QString amountText(double value, const QLocale& locale)
+// The number 0.<digits> x 10^wholeDigits rounded at the second decimal, halves away from zero, and
+// written with 2 decimals and no grouping; a result of zero carries no sign.
+static QString centsText(const std::string& digits, int wholeDigits, bool negative,
+                         const QLocale& locale)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // 15 significant digits in scientific form (d.dddddddddddddde±XX), then rounded at the second
-    // decimal on those digits, so that 1.005 (binary 1.00499999...) gives 1.01.
-    char buf[40];
-    // Worked case: 1.005 is stored just below itself, but printed to 15 significant digits it
-    // reads "1.00500000000000e+00"; the digits become "100500000000000" and the exponent 0, so
-    // keep is 3 and the fourth digit '5' rounds "100" up to "101", written as 1.01.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
-    // The value is 0.<digits> x 10^(exponent + 1): keep the digits up to the second decimal.
-    const int keep = exponent + 1 + 2;
+    // Keep the digits up to the second decimal.
+    const int keep = wholeDigits + 2;
     std::string kept;
     if (keep >= int(digits.size())) {
         kept = digits + std::string(size_t(keep - int(digits.size())), '0');
@@ -91,9 +78,28 @@
     // Leading zeros of the whole part go, but one digit always stays: kept "005" for 0.05 leaves
     // whole "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    const QString sign = (value < 0 && !zero) ? locale.negativeSign() : QString();
+    const QString sign = (negative && !zero) ? locale.negativeSign() : QString();
     return sign + QString::fromStdString(whole) + locale.decimalPoint() +
            QString::fromStdString(kept.substr(kept.size() - 2));
+}
+
+QString amountText(double value, const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // 15 significant digits in scientific form (d.dddddddddddddde±XX), then rounded at the second
+    // decimal on those digits: 1.005 is stored just below itself, but reads "1.00500000000000e+00"
+    // here, so the fourth digit '5' rounds "100" up to "101", written as 1.01.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::string digits;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits.push_back(*p);
+    }
+    const int exponent = std::atoi(p + 1);
+    return centsText(digits, exponent + 1, value < 0, locale);
 }
 
 Expected<QString> roundAmountText(const QString& text, const QLocale& locale)
@@ -103,7 +109,25 @@
     const Expected<double> value = parseNumber(text, locale);
     if (!value)
         return unexpected(value.error());
-    return amountText(*value, locale);
+    // Rounded on the digits as typed: the 15 digits of amountText would turn 12345678901234,56 into
+    // 12345678901234,60. The text is a valid number here, so what precedes its first digit or
+    // separator is the sign.
+    const QString typed = text.trimmed();
+    const QString point = locale.decimalPoint();
+    std::string digits;
+    int wholeDigits = -1;
+    for (const QChar c : typed) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            digits.push_back(char('0' + digit));
+        else if (QString(c) == point)
+            wholeDigits = int(digits.size());
+        else if (!digits.empty() || wholeDigits >= 0)
+            return amountText(*value, locale); // an exponent: rounded on the value
+    }
+    if (wholeDigits < 0)
+        wholeDigits = int(digits.size());
+    return centsText(digits, wholeDigits, *value < 0, locale);
 }
 
 QString flagText(const QString& text)
